Two tests in CanvasTest.cpp, the one on right-aligned text and the one on text turned a quarter, each scan the page image pixel by pixel with their own nested loops. The areas they check are buried in loop bounds and one dense conditional increment. Make both checks state plainly which area must hold ink and which must not, with the same pass and fail conditions, so that they are easy to read and adjust.

Both checks ask the same question, namely whether there are dark pixels in a given area, but each answers it with its own nested loops over `Dark`. The right-aligned check walks columns 0 to 999 and rows 100 to 159, keeps the last dark column in `last`, and then compares it with 880 and 900. The turned check walks 1000 by 1000 pixels and picks one of two counters with a conditional expression under a prefix increment. The band it cares about has to be pieced together from four comparisons, two of them inclusive and two strict.

I want one small function next to `Dark` that counts the dark pixels of a `QRect`, because a count serves both checks. A function returning the bounding box of the ink would suit the right-aligned check, but the turned check also demands more than 100 dark pixels in its band, and a bounding box cannot express that. I build the rectangles from two corner points, since `QRect` treats both corners as inside. The numbers are then the first and last pixel themselves, and no width needs computing. `QRect` needs no further include, because `PainterCanvas.h` already includes `QRectF`, which lives in the same Qt header, and `QImage::rect()` returns a `QRect`.

The bounds need care. For the turned text, `x >= 455 && x <= 500 && y < 600 && y > 400` becomes the corners (455, 401) and (500, 599). The `elsewhere` counter turns into a comparison: the dark pixels of the whole image must equal those in the band, which holds exactly when none lie outside it. Taking `up.rect()` also removes the assumption about the page's size from this check.

For the right-aligned text, `last > 880` together with `last <= 900` means that some ink lies in columns 881 to 900 and none in columns 901 to 999, within the same rows. If the last dark column is 897, the present code gets `last` as 897 and passes; the new counts are positive up to column 900 and zero after it, so it passes too. If the ink runs on to column 905, `last` is 905 and `EXPECT_LE` fails, while the new second count is positive and fails likewise. On an empty page `last` stays -1 and the first expectation fails, just as a count of 0 does.

What changes is the failure output: the right-aligned check reports a number of pixels instead of the last dark column. I therefore give the expectations short messages that say what the area means. No new test is needed, as the two existing ones exercise the counting function directly. They should still pin down both sides, ink inside the expected area and none beyond it, because a count of zero alone would also accept a page on which nothing was drawn.

@@ -140,6 +140,17 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// How many pixels of the area are dark; its corners belong to it.
+int DarkPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (Dark(image, x, y))
+                ++count;
+    return count;
+}
+
 TEST(PainterCanvas, MetricShapesLandWhereTheMappingPutsThem)
 {
     QImage image = Page();
@@ -210,13 +221,8 @@
         canvas.SetFont(120, true);
         canvas.TextRight(900, -100, QStringLiteral("MMMM"));
     }
-    int last = -1;
-    for (int x = 0; x < 1000; ++x)
-        for (int y = 100; y < 160; ++y)
-            if (Dark(right, x, y))
-                last = x;
-    EXPECT_GT(last, 880);
-    EXPECT_LE(last, 900);
+    EXPECT_GT(DarkPixels(right, QRect(QPoint(881, 100), QPoint(900, 159))), 0) << "the text reaches its anchor";
+    EXPECT_EQ(DarkPixels(right, QRect(QPoint(901, 100), QPoint(999, 159))), 0) << "and does not run past it";
 }
 
 TEST(PainterCanvas, TurnedTextAndPicturesTurnAboutTheirAnchor)
@@ -248,16 +254,9 @@
         canvas.SetFont(120, true);
         canvas.TurnedText(QPoint(500, -600), text, TextAlign{HAlign::Left, VAlign::Bottom}, 90);
     }
-    int above = 0;
-    int elsewhere = 0;
-    for (int x = 0; x < 1000; ++x) {
-        for (int y = 0; y < 1000; ++y) {
-            if (Dark(up, x, y))
-                ++(x >= 455 && x <= 500 && y < 600 && y > 400 ? above : elsewhere);
-        }
-    }
+    const int above = DarkPixels(up, QRect(QPoint(455, 401), QPoint(500, 599)));
     EXPECT_GT(above, 100);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(DarkPixels(up, up.rect()), above) << "no ink outside the band";
 
     // A 2 x 1 picture, red left and blue right, turned a quarter
     // counter-clockwise about its centre: red below, blue above.
